The tests for the program's message boxes cover little beyond the accepting path. `Confirm` is answered with OK alone, `ShowNotice` has no case of its own in the box tests, and the error box is given texts that lack a full stop. A question that took Cancel for a yes would pass, although it guards destructive actions. Please cover a declined and a closed question, both kinds of notice with caption, icon and button, and error texts that already end in a full stop. The failed start and the throwing handlers should also be checked for the error icon and a single OK button.

The weakness sits in `standardButtonsReadInChinese`. That test opens a question through `gui::Confirm`, reads the button labels, lets `AcceptDialog` press OK and requires the result to be true. It is a good check of the translation, but it says very little about `Confirm` itself, because a version that returned true for any answer would satisfy it as well.

That matters because of what `Confirm` is for. Its contract is a question before a destructive action, with OK and Cancel, and true for OK. The main window asks in this way before it deletes saved records or constants. The dangerous mistake is therefore a refusal that is read as consent, and this is the one the present test cannot notice.

The error box has a similar gap. The handler test throws "Division by zero" and expects "Division by zero.", which proves that a full stop is added. The contract of `ShowStandardErrorBox` says that it is added when the text ends in none, and that both "." and "。" count as an ending. Each exception message in that test arrives without a stop, so the condition is not exercised there.

Two example inputs show the difference. Suppose the box appended "." without looking. "Division by zero" would still be shown as "Division by zero.", and the present comparison would hold. With "Disk full." as input, the same faulty box would show "Disk full..", and the new comparison with "Disk full." fails. For the question, a `Confirm` that always returns true passes the present `QVERIFY`, while the new `QVERIFY(!gui::Confirm(...))` fails as soon as the question is declined.

The third gap is the look of the boxes. `ModalAnswerer` keeps the title and the text of each dialog, and neither tells an error from a plain notice. The icon and the set of buttons do, and both can be read only while the box is open. The lambda in `standardButtonsReadInChinese` already reads the labels at that moment, so the technique exists, but it is tied to one test.

I turn that lambda into a helper, `Noting`, which takes a list to fill and the answer to give. It records a `BoxLook` with the icon and the labels, then hands the dialog to the answer. Because it returns an ordinary `std::function<void(QWidget*)>`, it fits the constructor of `ModalAnswerer` as it is. The other place for this would be `ModalAnswerer` itself, with further lists beside `titles` and `texts`. I decide against that, because the class is shared test support and this need belongs to the box checks here.

The helper sorts the labels, as the present test does, so that the platform's button order plays no part. The sort goes by code unit, hence 取消 stands before 确定 in the expected list. The recorded list is captured by reference, so each test declares `looks` before its answerer. The answerer then goes first when the test ends, and its timer cannot write into a list that is gone.

For the refusals I use two answers in one loop. `RejectDialog` declines the question, probably by way of its Cancel button or `reject()`. The other answer calls `close()` on the dialog, which is what the close button of the window frame does. Qt treats closing a message box that has a Cancel button as choosing Cancel, so both must give false. Each round also compares `texts` with the question, which shows that a box really opened and that `Confirm` did not return false on its own.

The accepting test keeps its checks on the true result and on the two Chinese labels. It gains the caption and the text. I compare the caption with `gui::NoticeCaption()` and do not write it out, because that text carries the version number, and a literal would break at the next release for no good reason.

`ShowNotice` gets a case with its default icon and one with `NoticeIcon::Error`. Both must carry the notice caption and a single 确定 button. I expect `QMessageBox::Information` and `QMessageBox::Critical`; the header speaks of an information and an error icon, and these are probably the values it sets, since they are Qt's icons for those two roles. The texts "完成" and "失败" have no full stop and must be shown unchanged, because the added stop belongs to the error box alone.

The full stop cases suit a data function, because each row gets its own name in a failure message. The rows are a text without a stop, one that ends in ".", one that ends in "。", and "No. 5 is missing", where a stop stands inside the text but not at its end. The last row catches an implementation that merely searches for a stop. I leave out Chinese text without a stop: the contract does not say plainly which of the two characters is then added, and a test should not settle that by guessing.

The failed start and the throwing handlers are where a user really meets the error box, so they get the look checks too. In `failingStepShowsItsErrorSkipsTheRestAndTheWindowOpens` the box opens while the form is being constructed, so the answerer and its list still have to exist before `NewForm` is called. One recorded look, the critical icon and one 确定 button are required there, next to the existing check of the single title.

In `exceptionInAHandlerShowsTheErrorBoxAndTheProgramGoesOn` three boxes appear: two from the button and one from the posted event that the application object catches. At present the title is compared for the first of them only. I compare all three titles with `gui::kApplicationTitle` and then go through the three looks. This comes after the polling for the third text. By the time that poll sees the third text, the nested event loop of the box has ended, so its look is already recorded.

The existing expectations stay, and the product code needs no change for any of this. The new box tests need neither a form nor a directory, since `Confirm` and `ShowNotice` accept no owner and `ShowStandardErrorBox` takes only a text. That keeps them short and separates a fault in a box from a fault in the start-up. If the error icon turned out to be set as a custom pixmap, the icon comparisons would be the ones to revisit, but the contract gives no hint of that.

@@ -27,8 +27,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "core/resources/Resources.h"
@@ -45,6 +47,7 @@
 using quillmox::testing::AcceptDialog;
 using quillmox::testing::ModalAnswerer;
 using quillmox::testing::RecordedShell;
+using quillmox::testing::RejectDialog;
 using quillmox::testing::TempDir;
 
 namespace {
@@ -73,6 +76,28 @@
     return QWidget::event(event);
   }
 };
+
+// What a message box shows besides its title and text, which ModalAnswerer records itself.
+struct BoxLook {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
+};
+
+// An action for ModalAnswerer that notes the look of each message box while it is still open and
+// then closes it with `answer`. The labels are sorted, so that the order of the buttons in the box
+// does not matter. `looks` has to outlive the answerer.
+std::function<void(QWidget*)> Noting(QList<BoxLook>& looks, std::function<void(QWidget*)> answer) {
+  return [&looks, answer = std::move(answer)](QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      BoxLook look;
+      look.icon = box->icon();
+      for (QAbstractButton* button : box->buttons()) look.buttons << button->text();
+      look.buttons.sort();
+      looks << look;
+    }
+    answer(dialog);
+  };
+}
 
 }  // namespace
 
@@ -118,8 +143,12 @@
     // fails, whatever rights the test runs with.
     testing::WriteFileBytes(dir / "file", "");
     RecordedShell shell;
-    ModalAnswerer answerer(AcceptDialog);
+    QList<BoxLook> looks;
+    ModalAnswerer answerer(Noting(looks, AcceptDialog));
     auto form = NewForm(dir / "file", false, shell);
+    QCOMPARE(looks.size(), 1);
+    QCOMPARE(looks[0].icon, QMessageBox::Critical);
+    QCOMPARE(looks[0].buttons, QStringList{"确定"});
     // Exactly one title: the first failure shows its box, and the steps after it are skipped
     // rather than each failing with a box of its own. The memo and the version pane left empty
     // below are the trace of those skipped steps.
@@ -260,20 +289,64 @@
 
   // Qt's own dialogs and standard buttons speak Chinese.
   void standardButtonsReadInChinese() {
-    QStringList buttons;
-    // The labels are read before AcceptDialog closes the box. Its click on OK is also what makes
-    // Confirm return true.
-    ModalAnswerer answerer([&](QWidget* dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      }
-      AcceptDialog(dialog);
-    });
+    QList<BoxLook> looks;
+    // The click on OK that closes the box is also what makes Confirm return true.
+    ModalAnswerer answerer(Noting(looks, AcceptDialog));
     QVERIFY(gui::Confirm("确定吗？", nullptr));
-    // Sorted so that the order of the buttons in the box does not matter. The sort goes by code
-    // unit, which puts 取 (U+53D6) before 确 (U+786E).
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"取消", "确定"}));
+    QCOMPARE(answerer.titles, QStringList{gui::NoticeCaption()});
+    QCOMPARE(answerer.texts, QStringList{"确定吗？"});
+    QCOMPARE(looks.size(), 1);
+    // The labels are sorted by code unit, which puts 取 (U+53D6) before 确 (U+786E).
+    QCOMPARE(looks[0].buttons, (QStringList{"取消", "确定"}));
+  }
+
+  // Confirm stands before destructive actions, so a refusal must never be taken for consent.
+  void aDeclinedOrClosedQuestionIsNotConfirmed() {
+    // Closing the dialog is what the close button of its window frame does.
+    const QList<std::function<void(QWidget*)>> refusals{RejectDialog, [](QWidget* dialog) { dialog->close(); }};
+    for (const auto& refuse : refusals) {
+      ModalAnswerer answerer(refuse);
+      QVERIFY(!gui::Confirm("确定吗？", nullptr));
+      // The question was really asked; false did not come without a box.
+      QCOMPARE(answerer.texts, QStringList{"确定吗？"});
+    }
+  }
+
+  void aNoticeShowsItsTextOneButtonAndTheIconAskedFor() {
+    QList<BoxLook> looks;
+    ModalAnswerer answerer(Noting(looks, AcceptDialog));
+    gui::ShowNotice("完成");
+    gui::ShowNotice("失败", gui::NoticeIcon::Error);
+    QCOMPARE(answerer.titles, (QStringList{gui::NoticeCaption(), gui::NoticeCaption()}));
+    // No full stop is added here; that is the error box's doing alone.
+    QCOMPARE(answerer.texts, (QStringList{"完成", "失败"}));
+    QCOMPARE(looks.size(), 2);
+    QCOMPARE(looks[0].icon, QMessageBox::Information);
+    QCOMPARE(looks[1].icon, QMessageBox::Critical);
+    for (const BoxLook& look : looks) QCOMPARE(look.buttons, QStringList{"确定"});
+  }
+
+  void theErrorBoxEndsItsTextInOneFullStop_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("without a full stop") << "Disk full" << "Disk full.";
+    QTest::newRow("with a full stop") << "Disk full." << "Disk full.";
+    QTest::newRow("with a Chinese full stop") << "磁盘已满。" << "磁盘已满。";
+    // A full stop inside the text does not count as its end.
+    QTest::newRow("full stop inside") << "No. 5 is missing" << "No. 5 is missing.";
+  }
+
+  void theErrorBoxEndsItsTextInOneFullStop() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QList<BoxLook> looks;
+    ModalAnswerer answerer(Noting(looks, AcceptDialog));
+    gui::ShowStandardErrorBox(text);
+    QCOMPARE(answerer.titles, QStringList{gui::kApplicationTitle});
+    QCOMPARE(answerer.texts, QStringList{shown});
+    QCOMPARE(looks.size(), 1);
+    QCOMPARE(looks[0].icon, QMessageBox::Critical);
+    QCOMPARE(looks[0].buttons, QStringList{"确定"});
   }
 
   // At the window's opening size every drop-down list shows each of its items whole.
@@ -351,7 +424,8 @@
       ++clicks;
       throw std::runtime_error("Division by zero");
     }));
-    ModalAnswerer answerer(AcceptDialog);
+    QList<BoxLook> looks;
+    ModalAnswerer answerer(Noting(looks, AcceptDialog));
     button.click();
     button.click();
     QCOMPARE(clicks, 2);
@@ -366,6 +440,14 @@
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QTRY_COMPARE(answerer.texts.size(), 3);
     QCOMPARE(answerer.texts[2], QString("thrown from an event handler."));
+    // Both ways of catching lead to the same error box.
+    const QString title(gui::kApplicationTitle);
+    QCOMPARE(answerer.titles, (QStringList{title, title, title}));
+    QCOMPARE(looks.size(), 3);
+    for (const BoxLook& look : looks) {
+      QCOMPARE(look.icon, QMessageBox::Critical);
+      QCOMPARE(look.buttons, QStringList{"确定"});
+    }
   }
 
   void splitterKeepsItsShareWhenTheWindowIsResized() {
